The scene tests are harder to read and extend than they need to be. The hero's start and its "MoveEntityTo hero 600 300 5" line are spelled out in three stories, and the SetTile line of trap 7 in two. Three tests loop over a bool and then pick scripts, expected texts and even the condition to check with ternaries on it, so no case can be read in one piece. Please remove this repetition and make each case legible by itself. The stories that run, their frame counts and the strictness of the checks must stay as they are; only failure messages may differ.

The hero's walk is the backbone of these tests: the hero starts at (200, 300) and is sent to (600, 300). WalkAcrossTrap builds that story, but it always puts the SetTile line for trap 7 in the middle. Two entries of the starts table need the same walk over different ground, so they repeat HeroAt(200, 300) and the final MoveEntityTo line by hand. The CleanScene test repeats the SetTile line of trap 7 for its walker that is not a hero.

That repetition has a practical cost. The checks depend on the numbers agreeing: the trap test reads the centre of the hero until x reaches 600, and it paints its own CWalkGrid to match the tile. If somebody shortens the walk in one story and forgets another, the table silently tests a different walk from the one that the comment above WalkAcrossTrap describes.

The second problem is the bool loops. In the trap test, replaced selects the trace name, the script, the expected log word and, through stepsOnTrap - replaced, an arithmetic correction. Subtracting a bool from a size_t works, but a reader has to work out that it means one step that logs nothing. In the CleanScene test, withHero selects the trace, the whole walker story and the expected words, and then guards one more check. The grid test goes furthest, because sized even selects which condition EXPECT_TRUE evaluates.

For the story text, I split the walk into two layers. HeroWalk takes the setup lines and wraps them between HeroAt(200, 300) and the MoveEntityTo line. WalkAcrossTrap becomes HeroWalk with the trap tile in front of its extra lines, so its signature and its result stay the same and its present callers need no change. The tile line itself becomes kTrapTile, which the walker without a hero can use as well.

The last table entry shows that the text is preserved. Today it is HeroAt(200, 300) followed by "SetTile 320 280 320 320 300\nSetTrap 300 1\nMoveEntityTo hero 600 300 5\n". With HeroWalk("SetTile 320 280 320 320 300\nSetTrap 300 1\n") the same three commands follow HeroAt in the same order, so the engine receives the same bytes. I do not build this entry from kTrapTile, because its tile value of 300 is exactly what the entry is about and should stay readable there.

For the loops I do not want one shape for everything. In the trap test both cases go through the same checks and differ only in data, so a small table fits, much like the starts table that the file already has. Each row holds the name, the script, the word it logs and the number of silent steps. If a walk has 8 steps on the trap, the present code expects 8 "trap" lines for the kept script and 8 - true, which is 7, "second" lines for the replaced one. The table gives 8 - 0 and 8 - 1, so the expectations are equal, and the meaning of the 1 now stands in the field name and its comment.

The other two tests check different things in each case, and a table would only move the condition into another place. There I keep the shared part, which is composing and running the story, in a lambda, and let each case state its own checks. I considered splitting them into separate TEST_F bodies, but that would change the test names and need extra fixture methods, while the comment above each test describes the pair of cases together. Local lambdas keep the pair under its comment.

In the grid test, the lambda returns the y at which the npc is found in frame 40. The sized scene then has to satisfy EXPECT_LT(sized, 0) and EXPECT_GT(sized, -50), and the scene without a grid has to give exactly -50. Suppose y were 3 in the sized scene: the present code fails with a false condition and the streamed text "3 sized". The new code fails on the upper bound only and prints 3 beside it, so the message says which bound is broken. A y of exactly -50 in the sized scene fails before and after, since both comparisons are strict.

One edge case needs care: CentreIn gives NaN when there is not exactly one matching item. At present, every comparison with NaN is false, so EXPECT_TRUE fails in both branches. EXPECT_LT, EXPECT_GT and EXPECT_EQ also compare with the ordinary operators, so they fail on NaN too. A missing npc therefore cannot slip through the new form.

In the CleanScene test, the check that frame 2 holds four image items applies to both cases, so it moves into the lambda beside the run. EXPECT_EQ is allowed in a lambda that returns a value, whereas a fatal ASSERT would not be. I keep the SCOPED_TRACE texts, and each one opens before the lambda is called, so a failure of that shared check still names its case. The comparison of the hero's position in frames 60 and 50 then stands in the hero's own block and needs no if.

The remaining ordering stays as it is. The kept script still runs before the replaced one, the sized scene before the one without a grid, and the hero case before the walker. In the walker's story SetSceneScale still comes first, then the tile, then the entity. That order probably matters, because a tile can only be painted once the scene has its grid.

These are tests themselves, so nothing new has to pin the behaviour down; the existing expectations do that, and none of them is loosened. The one difference somebody could notice is the failure output of the grid test, which loses the " sized" and " no grid" suffixes. The variable sized and the call endY("") appear in the messages instead. No header or production code is involved, and the helpers stay in the unnamed namespace of this file.

@@ -18,11 +18,17 @@
     CTempStory m_story;
 };
 
-// The walk of the hero from (200, 300) to the right, across a trap diamond
-// whose corners are (320, 280) and (320, 320).
+// Paints trap 7 as a diamond whose corners are (320, 280) and (320, 320).
+constexpr const char* kTrapTile = "SetTile 320 280 320 320 7\n";
+
+// The walk of the hero from (200, 300) to the right, once `setup` has run.
+std::string HeroWalk(const std::string& setup) {
+    return CSceneStory::HeroAt(200, 300) + setup + "MoveEntityTo hero 600 300 5\n";
+}
+
+// That walk, across the diamond of trap 7.
 std::string WalkAcrossTrap(const std::string& extra) {
-    return CSceneStory::HeroAt(200, 300) + "SetTile 320 280 320 320 7\n" + extra +
-           "MoveEntityTo hero 600 300 5\n";
+    return HeroWalk(kTrapTile + extra);
 }
 
 }  // namespace
@@ -41,18 +47,26 @@
     CWalkGrid grid(2048, 1024);
     grid.Paint(320, 280, 320, 320, 7);
     m_story.WriteScript("script02.txt", "Debug second\n");
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "kept");
-        m_story.WriteScript("script01.txt",
-                            replaced ? "SetTrap 7 2\nDebug never\n" : "Debug trap\n");
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* logged;
+        size_t silentSteps;  // steps on the trap that do not log `logged`
+    };
+    const Case cases[] = {
+        {"kept", "Debug trap\n", "trap\n", 0},
+        {"replaced", "SetTrap 7 2\nDebug never\n", "second\n", 1},
+    };
+    for (const Case& trap : cases) {
+        SCOPED_TRACE(trap.name);
+        m_story.WriteScript("script01.txt", trap.script);
         const RunResult run = Run(WalkAcrossTrap("SetTrap 7 1\n"), 90);
         size_t stepsOnTrap = 0;
         for (uint32_t frame = 2; CSceneStory::CentreIn(run, frame).x < 600; ++frame)
             stepsOnTrap +=
                 grid.At(static_cast<int32_t>(CSceneStory::CentreIn(run, frame).x), 300) == 7;
         EXPECT_GT(stepsOnTrap, 5u);
-        EXPECT_EQ(CSceneStory::Count(run.log, replaced ? "second\n" : "trap\n"),
-                  stepsOnTrap - replaced);
+        EXPECT_EQ(CSceneStory::Count(run.log, trap.logged), stepsOnTrap - trap.silentSteps);
         EXPECT_EQ(CSceneStory::Count(run.log, "never"), 0u);
         EXPECT_EQ(CSceneStory::CentreIn(run, 90).x, 600);  // traps do not block
     }
@@ -68,12 +82,8 @@
         {WalkAcrossTrap(""), false},                            // painted, never bound
         {WalkAcrossTrap("SetTrap 7 5\n"), false},               // outside the script table
         {WalkAcrossTrap("SetTrap 7 1\nSetTrap 7 9\n"), false},  // bound, then emptied again
-        {CSceneStory::HeroAt(200, 300) + "SetTrap 0 1\nSetTrap 255 1\n" +
-             "SetTile 400 290 400 310 255\nMoveEntityTo hero 600 300 5\n",
-         false},
-        {CSceneStory::HeroAt(200, 300) +
-             "SetTile 320 280 320 320 300\nSetTrap 300 1\nMoveEntityTo hero 600 300 5\n",
-         true},
+        {HeroWalk("SetTrap 0 1\nSetTrap 255 1\nSetTile 400 290 400 310 255\n"), false},
+        {HeroWalk("SetTile 320 280 320 320 300\nSetTrap 300 1\n"), true},
     };
     for (const auto& [start, fires] : starts)
         EXPECT_EQ(CSceneStory::Count(Run(start, 90).log, "trap\n") > 5, fires) << start;
@@ -83,14 +93,16 @@
 // its top edge soon lies outside it, which blocks; without a grid the walker
 // goes on and arrives.
 TEST_F(SceneStory, WithoutAGridEveryStepIsFreeAndOutsideTheGridIsBlocked) {
-    for (const bool sized : {true, false}) {
-        const RunResult run = Run(std::string(sized ? "SetSceneScale 2048 1024\n" : "") +
-                                      CSceneStory::EntityAt(2, "npc", 50, 50) +
+    const auto endY = [this](const std::string& scale) {
+        const RunResult run = Run(scale + CSceneStory::EntityAt(2, "npc", 50, 50) +
                                       "SetTrap 0 1\nMoveEntityTo npc 50 -50 5\n",
                                   40);
-        const double y = CSceneStory::CentreIn(run, 40, "image/oneechanS").y;
-        EXPECT_TRUE(sized ? y < 0 && y > -50 : y == -50) << y << (sized ? " sized" : " no grid");
-    }
+        return CSceneStory::CentreIn(run, 40, "image/oneechanS").y;
+    };
+    const double sized = endY("SetSceneScale 2048 1024\n");
+    EXPECT_LT(sized, 0);
+    EXPECT_GT(sized, -50);
+    EXPECT_EQ(endY(""), -50);
 }
 
 // CleanScene, here run by a trap the hero walks into: with a hero it leaves
@@ -99,24 +111,28 @@
 // and raises nothing.
 TEST_F(SceneStory, CleanSceneKeepsOnlyTheStandingHero) {
     m_story.WriteScript("script01.txt", "CleanScene\n");
-    for (const bool withHero : {true, false}) {
-        SCOPED_TRACE(withHero ? "with a hero" : "without a hero");
-        const std::string walker = withHero
-                                       ? WalkAcrossTrap("")
-                                       : "SetSceneScale 2048 1024\nSetTile 320 280 320 320 7\n" +
-                                             CSceneStory::EntityAt(1, "walker", 200, 300) +
-                                             "MoveEntityTo walker 600 300 5\n";
+    const auto runCleaned = [this](const std::string& walker) {
         const RunResult run =
             Run(walker + CSceneStory::EntityAt(2, "npc", 900, 300) +
                     CSceneStory::EntityAt(3, "prop", 900, 300) +
                     "SetTrap 7 1\nWaitForEvent EVENT_HERO_STOP\nShowDialogueFrame\n",
                 60);
         EXPECT_EQ(CSceneStory::Items(run, 2, "image/").size(), 4u);
+        return run;
+    };
+    {
+        SCOPED_TRACE("with a hero");
+        const RunResult run = runCleaned(WalkAcrossTrap(""));
         // Standing, facing right, where the trap stopped it.
-        EXPECT_EQ(CSceneStory::Words(run, 60), withHero ? "walkc00 dia text text m0 " : "m0 ");
-        if (withHero) {
-            EXPECT_EQ(CSceneStory::CentreIn(run, 60), CSceneStory::CentreIn(run, 50));
-        }
+        EXPECT_EQ(CSceneStory::Words(run, 60), "walkc00 dia text text m0 ");
+        EXPECT_EQ(CSceneStory::CentreIn(run, 60), CSceneStory::CentreIn(run, 50));
+    }
+    {
+        SCOPED_TRACE("without a hero");
+        const RunResult run = runCleaned(std::string("SetSceneScale 2048 1024\n") + kTrapTile +
+                                         CSceneStory::EntityAt(1, "walker", 200, 300) +
+                                         "MoveEntityTo walker 600 300 5\n");
+        EXPECT_EQ(CSceneStory::Words(run, 60), "m0 ");
     }
 }
 
